Collecting the closure relations for the least-squares fit works out a file position from scratch for every accepted frequency pair, although the file stores neighbouring pairs side by side. Make this collection cheaper on large results, with the same relations, order and values.

The innermost loop over vy calls layout.position(ux, uy, vx, vy) for each pair that passes the slot and weight checks. The number of such pairs grows with the number of u frequencies times the square of 2 * d + 1, so this is among the most frequently executed code outside the solver. The call is a member function declared in another header and probably not inlined. It repeats the work for ux, uy and vx even though only vy has changed since the previous call.

The file format makes most of these calls unnecessary. PhaseLayout documents that pairs are listed with ux outermost, then uy, vx and vy, and that the kept v form one contiguous run along each axis. For fixed ux, uy and vx, the position therefore advances by exactly one when vy does. I can ask for the position at the first accepted vy and derive the later ones from the distance in vy. A plain counter incremented per accepted pair would be wrong, because the loop skips pairs that the file still stores. Calling position once before the loop with vy = -d would also be wrong, because that pair may lie outside the spectrum and give -1 while later ones are valid.

Take d = 2, u = (5, 4) and vx = 0, with every frequency inside the radius and every weight positive. The accepted vy are -2, -1, 1 and 2, since v = (0, 0) is skipped. Today that takes four lookups, which return P, P + 1, P + 3 and P + 4. With the new lines there is one lookup at vy = -2, which returns P, and the other positions follow as P plus 1, 3 and 4. The skipped pair still occupies its place in the count, because the distance is measured in vy.

The remaining risk is deriving a position for a pair that the file leaves out. The layout drops only pairs whose -(u + v) falls outside the spectrum, and a pair gets this far only if slotOf(-wx, -wy) yields a slot, which should already exclude those frequencies. If a lookup does return -1, the pair is skipped and the next accepted vy tries again, as it does now. The starting position is reset for each vx, so nothing carries over between runs. A test should compare the recovered phases and the closures count on a noise-free result, including a radius close to half the width, where the runs are cut short.

@@ -168,6 +168,10 @@
       if (a < 0 || (ux == 0 && uy == 0)) continue;
       const double wu = weight[plane.index(ux, uy)];
       for (int vx = -d; vx <= d; ++vx) {
+        // The file lists the kept vy of one (ux, uy, vx) as one contiguous run, so the position
+        // of the first accepted pair gives those of the others.
+        int64_t firstAt = -1;
+        int firstVy = 0;
         for (int vy = -d; vy <= d; ++vy) {
           const int wx = ux + vx, wy = uy + vy;
           if ((vx == 0 && vy == 0) || (wx == 0 && wy == 0)) continue;
@@ -176,8 +180,13 @@
           if (a == unknowns.zeroSlot && b == unknowns.zeroSlot && c == unknowns.zeroSlot) continue;
           const double w = wu * weight[plane.index(vx, vy)] * weight[plane.index(wx, wy)];
           if (!(w > 0)) continue;
-          const int64_t at = layout.position(ux, uy, vx, vy);
-          if (at < 0) continue;
+          if (firstAt < 0) {
+            firstAt = layout.position(ux, uy, vx, vy);
+            firstVy = vy;
+            if (firstAt < 0) continue;
+          }
+          // Counted in vy, not in accepted pairs: the file also holds the pairs skipped above.
+          const int64_t at = firstAt + (vy - firstVy);
           closures.b.push_back(b);
           closures.c.push_back(c);
           closures.beta.push_back(result.phases[static_cast<std::size_t>(at)]);
